Strings recorded for a save do not all respect the settings file's cap for one string. Names of the background picture, a cell's picture, the mouse cursor and music are stored at any length without a warning. Message and parts texts are cut, but the cut can split a surrogate pair, and a message window already at the cap still collects empty entries in its text list.

An over-long name should be recorded as that field's default value, with a warning, never shortened. Texts should be cut between whole characters, and a text of which nothing fits should leave no entry. Strings within the cap must be recorded as today.

The recording setters decide what a save can hold, so a string that breaks the rules of the settings file has to be caught here. save_limit describes its caps as holding where the value is made, with a setter that cuts or refuses with a WARN, and again where the file is read. kMaxString is 65536 UTF-16 units and is described as the cap for any one string. Only two setters in this file look at it today, appendSavedMsgwinText and setSavedPartsText.

The other strings arrive inside an APValue, which can be a number or a file name. setSavedPicture and setSavedCell copy picno as it comes, setSavedMouseCursor copies cursor, and setSavedMusic copies music. None of them compares a length. A picture name of 70000 units is therefore stored whole, and nothing is logged. By the header's description the reader drops a slot or resets a setting that breaks a cap, so one such name probably costs the player the whole slot later. I have not confirmed how the reader treats these particular fields, but the setter should keep to the cap in either case.

The two texts that are cut have a different flaw. Both cuts count UTF-16 units: one is substr(0, room), the other resize(save_limit::kMaxString). A character outside the basic plane takes two units, and the cut can fall between them. The saved text then ends in a lone high surrogate, which is not a character and may not survive conversion to another encoding.

A concrete case: the window holds 65533 units and a 10-unit text arrives whose third and fourth units form a pair. Today room is 3, the kept piece is 3 units long and ends in half a character, and the window's text stands at 65536. With the new cut the piece is 2 units long and the text stands at 65535. The WARN reports 65543 both times, because it gives the length the window would have had. If the third and fourth units are ordinary characters, 3 units are kept before and after.

The third problem is in the list of texts. Once room is 0, substr gives an empty string, and that empty string is still pushed onto texts. A script that goes on writing without clearing the window adds one useless entry per call, although the joined text no longer grows. I want a non-empty text of which nothing fits to be warned about and then left out. A text that is empty to begin with is not cut, so it keeps its entry as it does now.

The main choice is what to do with a name that is too long. Cutting it like a text would be the shortest code, but the first 65536 units of a name are a different name, so the save would point at something the script never asked for. Returning early without storing is also wrong, because the previous picture or cursor would stay in the record and the save would bring back an older scene. Recording the field's own default is the honest answer: the save says that there is nothing usable here.

For that default I take the value from a freshly built record instead of writing a literal in each setter. Picture, SavedCell and MusicChannelRecord all start with APValue(false), while the mouse cursor starts with APValue(-1). Reading it from the type means the recorded value is always the one a new presentation has, and it follows the header if a default ever changes there.

The name check is the same in four setters, so it goes into one file-local template, NameToRecord. It returns the name when it fits; otherwise it logs the given warning and returns the default. The trailing arguments let the cell and music warnings name the cell number or channel, and the length always comes last. Each setter passes its own message, so a line in the log tells which record is affected. FitsOneString holds the comparison itself, and setSavedPartsText uses it too.

The rest of each call is still recorded. A picture with an over-long name still gets its rectangle, a cell still gets its switch, position, sizes, opacity and z-order, and a music channel still gets its start position and loop values. With the 70000-unit picture name, picno becomes false, the rectangle is stored as passed, and one WARN carries 70000. A name of exactly 65536 units is within the cap and is stored unchanged.

Music needs a closer look, because setSavedMusic copies the finished record into liveMusic_ as well. An over-long name therefore reads as no music there too, and not only in current_. I think that is right: the two records should agree, and a name of that length probably cannot open a file anyway. The channel check stays ahead of the name check, so a rejected channel logs nothing.

The run mode must also keep its meaning. The picture, cell, cursor and text setters return or skip in system mode before any length is looked at, so a system screen neither records nor warns. Music records in both modes and so can warn in both. Callers such as uf_bgfg.cpp and uf_system.cpp pass their arguments exactly as before, since no signature changes.

For the texts, CutLength computes how many units to keep. It returns the full size when the text fits, and otherwise the room, less one when the cut would fall inside a pair. It only reads the unit at the cut when the text is longer than the room, so the index is valid, and it checks that the room is not 0 before looking at the unit in front. setSavedPartsText then copies only the kept part, where today it copies the whole string into the record and shortens it there.

One consequence of stepping back is worth accepting knowingly. After a cut inside a pair the window is one unit short of the cap, so a later text can still place a single unit there. Today the window would already be full. Preventing this would need a flag on the window record that says it was cut, and that is a header and possibly a file format matter. One trailing character after an already truncated page does not justify it.

Tests should pin the boundaries. A message text cut inside a pair ends one unit earlier, one cut elsewhere keeps the same units as now, and a non-empty text sent to a full window leaves texts at its size. A parts text of 65537 units whose last two form a pair keeps 65535. For each of the four names, 65536 units are stored whole and 65537 give the default and one WARN, with the other fields of the call still recorded. In system mode a long picture, cell or cursor name changes nothing and logs nothing, and numeric names pass through untouched.

@@ -3,13 +3,63 @@
 // runs (user mode): system screens must not change what a save of the story
 // keeps. The menu, the music channels and the saved strings record in both
 // modes. Main thread.
+//
+// The setters also hold every string they record to the settings file's cap
+// for one string (save_limit::kMaxString), with a WARN when it is longer:
+// - a text the player reads is cut, between whole characters;
+// - a resource name is never cut, because the start of a name is another
+//   name: the field gets the default value of a new record instead.
 #include "gamestate/state_mgr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/log.h"
+
+namespace {
+
+// True when a cut before text[at] would separate the two halves of a
+// surrogate pair. at must be an index of the text.
+bool SplitsPair(const std::u16string& text, size_t at) {
+  if (at == 0) return false;
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  const bool high = before >= 0xD800 && before <= 0xDBFF;
+  const bool low = after >= 0xDC00 && after <= 0xDFFF;
+  return high && low;
+}
+
+// How many units of the text to keep when there is room for `room` of them:
+// all when it fits, else the room, or one less where the cut would leave half
+// a character at the end.
+size_t CutLength(const std::u16string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  return SplitsPair(text, room) ? room - 1 : room;
+}
+
+// Only strings have a length to hold to the cap; numbers and booleans always
+// fit.
+bool FitsOneString(const APValue& value) {
+  return !value.isString() || value.svalue.size() <= save_limit::kMaxString;
+}
+
+// The value to record for a resource name: the name itself when it fits, else
+// `none` after the warning. The warning's arguments are `place` (the number of
+// the cell or channel, where there is one) and then the length of the name.
+template <class... A>
+APValue NameToRecord(const APValue& name, const APValue& none, std::u16string_view warning,
+                     const A&... place) {
+  if (FitsOneString(name)) return name;
+  LogWrite(LOG_WARN, warning, place..., static_cast<int64_t>(name.svalue.size()));
+  return none;
+}
+
+}  // namespace
 
 // The container is indexed, not searched, so a number not yet recorded gets a default-built cell,
 // and the partial setters start from default fields.
@@ -55,22 +105,28 @@
 
 void StateMgr::appendSavedMsgwinText(const std::u16string& text) {
   if (!isUserMode()) return;
+  PresentationState::Msgwin& msgwin = current_.msgwin;
   // The window's texts together keep the settings file's cap for one
   // string: what is past it is not saved.
-  const size_t room = save_limit::kMaxString - std::min(current_.msgwin.text.size(), save_limit::kMaxString);
-  // With a cap C and a window already holding C-3 characters, a 10-character text keeps only its
-  // first 3. Once the window is at the cap, the min keeps room at 0 and nothing more is added.
-  if (text.size() > room) {
+  const size_t used = msgwin.text.size();
+  // Once the window is at the cap, the min keeps room at 0 and nothing more is added.
+  const size_t room = save_limit::kMaxString - std::min(used, save_limit::kMaxString);
+  // With a cap C and a window already holding C-3 units, a 10-unit text keeps only its first 3, or
+  // its first 2 when the third and fourth are the halves of one character.
+  const size_t length = CutLength(text, room);
+  if (length < text.size()) {
     // The logged length is the total the window would have had, not what is kept.
     LogWrite(LOG_WARN, u"メッセージの文字列が長すぎるため保存では切り詰めます(%d)\n",
-             static_cast<int64_t>(current_.msgwin.text.size() + text.size()));
+             static_cast<int64_t>(used + text.size()));
+    // A text of which nothing fits leaves no entry: a script that goes on writing into a full
+    // window must not fill the list with empty pieces.
+    if (length == 0) return;
   }
-  // substr takes the whole text when room is larger than it.
-  const std::u16string kept = text.substr(0, room);
-  current_.msgwin.text += kept;
+  const std::u16string kept = text.substr(0, length);
+  msgwin.text += kept;
   // The same cut piece goes to the joined text and to the list, so after a clear the two stay in
-  // step.
-  current_.msgwin.texts.push_back(kept);
+  // step. A text that was empty when it came has its entry too.
+  msgwin.texts.push_back(kept);
 }
 
 void StateMgr::clearSavedMsgwinText() {
@@ -85,7 +141,9 @@
 
 void StateMgr::setSavedPicture(const APValue& picno, int32_t tx, int32_t ty, int32_t tw, int32_t th) {
   if (!isUserMode()) return;
-  current_.picture.picno = picno;
+  // A name past the cap is recorded as no picture, so the save does not keep the picture before it.
+  current_.picture.picno = NameToRecord(picno, PresentationState::Picture().picno,
+                                        u"背景画像の名前が長すぎるため保存では記録しません(%d)\n");
   // The rectangle goes through setSavedPictureRect, so both paths store the same four fields.
   setSavedPictureRect(tx, ty, tw, th);
 }
@@ -105,8 +163,11 @@
                             int32_t w, int32_t h, int32_t tx, int32_t ty, int32_t tw, int32_t th,
                             int32_t opacity, int32_t zorder) {
   if (!isUserMode()) return;
+  // A name past the cap is recorded as no picture; the cell's other fields are kept as passed.
+  APValue name = NameToRecord(picno, SavedCell().picno,
+                              u"セル(%d)の画像の名前が長すぎるため保存では記録しません(%d)\n", n);
   // The whole record is replaced in one assignment, and it is created when n is new.
-  cellOf(n) = SavedCell{picno, switchNo, x, y, w, h, tx, ty, tw, th, opacity, zorder};
+  cellOf(n) = SavedCell{std::move(name), switchNo, x, y, w, h, tx, ty, tw, th, opacity, zorder};
 }
 
 void StateMgr::exchangeSavedCellFields(int32_t n, int32_t mask, int32_t& switchNo, int32_t& x, int32_t& y,
@@ -214,14 +275,18 @@
 void StateMgr::setSavedPartsText(int32_t n, const APValue& text) {
   if (!isUserMode()) return;
   APValue& saved = partsOf(n).text;
-  saved = text;
-  // Only string values are cut; other APValue kinds are stored as they come. The WARN reports the
-  // length before the cut.
-  if (saved.isString() && saved.svalue.size() > save_limit::kMaxString) {
-    LogWrite(LOG_WARN, u"パーツ(%d)の文字列が長すぎるため保存では切り詰めます(%d)\n", n,
-             static_cast<int64_t>(saved.svalue.size()));
-    saved.svalue.resize(save_limit::kMaxString);
+  // Only string values are cut; other APValue kinds are stored as they come.
+  if (FitsOneString(text)) {
+    saved = text;
+    return;
   }
+  // The WARN reports the length before the cut.
+  LogWrite(LOG_WARN, u"パーツ(%d)の文字列が長すぎるため保存では切り詰めます(%d)\n", n,
+           static_cast<int64_t>(text.svalue.size()));
+  // Only the part that is kept is copied. It ends with a whole character, so it can be one unit
+  // shorter than the cap.
+  const size_t length = CutLength(text.svalue, save_limit::kMaxString);
+  saved = APValue(text.svalue.substr(0, length));
 }
 
 void StateMgr::setSavedPartsColor(int32_t n, int32_t kind, int32_t colour) {
@@ -264,7 +329,10 @@
 }
 
 void StateMgr::setSavedMouseCursor(const APValue& cursor) {
-  if (isUserMode()) current_.mouse.cursor = cursor;
+  if (!isUserMode()) return;
+  // The default cursor value is not false as for the pictures, so it is taken from a new record.
+  current_.mouse.cursor = NameToRecord(cursor, PresentationState::Mouse().cursor,
+                                       u"マウスカーソルの名前が長すぎるため保存では記録しません(%d)\n");
 }
 
 // ---- Music (both modes) ----
@@ -276,7 +344,10 @@
   uint32_t index = static_cast<uint32_t>(channel);
   if (index > 3 || index >= current_.music.size() || index >= liveMusic_.size()) return;
   MusicChannelRecord& record = current_.music[index];
-  record.music = music;
+  // A name past the cap is recorded as no music, here and in the live record copied below.
+  record.music = NameToRecord(music, MusicChannelRecord().music,
+                              u"音楽チャンネル(%d)の曲の名前が長すぎるため保存では記録しません(%d)\n",
+                              channel);
   record.startposition = startposition;
   record.loopsetting = loopsetting;
   record.loopstart = loopstart;
